The session thread tests only ever run two sessions side by side. The harness starts exactly two threads, and the shared-table case splits its keys into even and odd, so contention among more than two sessions is never exercised. Please let the tests run with a chosen number of sessions. Cover both situations, a table per session and one table for all, with a larger group of sessions as well as with two. The existing two-session cases must keep their names and checks, so that a failure shows whether it needs a crowd or already happens with a pair.

The helper `OnTwoSessions` gives each thread its own session and database, but the number of threads is built into its last lines: it constructs `a` with number 0 and `b` with number 1, then joins both. Nothing a test passes in can change that. A race or lock-ordering mistake that needs a third participant, for example one session waiting while two others pass a lock between them, therefore has no chance to appear here, even under ThreadSanitizer.

The count is not confined to the helper. The shared-table case assumes it too: each thread starts at key `n`, steps by 2 and stops below `2 * kRecords`, and the expected list has `2 * kRecords` entries. Starting a third thread without changing that loop would make thread 2 begin at key 2, which thread 0 also inserts. The table has a primary key, and the case itself expects a second insert of key 0 to throw, so the test would fail because of its own arithmetic and not because of the engine. The stride, the upper bound and the expected size all have to follow the number of sessions.

I therefore turn the helper into `OnSessions`, which takes the count as its first argument, keeps the threads in a vector and joins them all before returning. The code that each thread runs stays as it is. The session name already contains the thread number as well as an address, so names remain distinct however many threads run at once. Joining everything before returning also matters because the thread function captures `work` by reference.

For the tests, I move each body into a function that takes the number of sessions, `CheckDifferentTables` and `CheckOneTable`, and let short `TEST` cases call it. A value-parameterised suite would also work, but it would change the names of the two existing cases, and a test filter somewhere may rely on them. Copying the bodies would keep the names but leave two versions of the same key arithmetic to maintain. With shared functions, the pair and the larger group go through identical checks.

With two sessions the behaviour does not change. Thread 0 inserts 0, 2, 4 and so on up to 598, thread 1 inserts 1, 3, 5 up to 599, and the expected keys are 0 to 599, both with the present loop and with the new one. With six sessions, thread 5 inserts 5, 11, 17 and so on up to 1799, and the six threads together cover 0 to 1799 exactly once. Each thread still inserts `kRecords`, that is 300, records, so `kRecords` now has a clear meaning as the share of one session.

I choose six for the larger group and name it `kManySessions`. It is well above two, so several threads are likely to be waiting on the same lock at the same time, while 1800 records in one table should still be affordable under a sanitizer. A much larger number would mostly add running time. The value is a judgement and not a limit of the engine, so it sits in one constant that is easy to raise.

The case with separate tables needs very little. The table name is built from the thread number, so six threads use `ThreadTable0` to `ThreadTable5`, and each thread checks its own keys and deletes its own table. What grows is the traffic on the parts all sessions share, namely creating, finding and deleting tables in one database. The names are the same in the pair and the group case, which is fine because a successful run deletes them. If an insert fails, its table stays behind and the later case may fail as well, so the first failure is the one to read.

In the shared-table case the cursors use the same default session id, and `Insert` holds the table's lock across the constraint check and the insertion. More threads therefore add contention without a new kind of conflict, and every insert should still succeed. The table is created before the threads start and deleted after they have all been joined, so no worker can outlive it.

What the tests should pin down is that the full key range is present in primary-key order, that storage order gives the same number of records, and that a duplicate is still refused after the concurrent work. Those checks stay as they are and now apply to both group sizes. The comments that speak of two threads and of even and odd keys would become wrong, so I reword them to describe any number of sessions.

@@ -1,6 +1,7 @@
-// Two sessions on two threads: each opens the in-memory database through
-// its own session and works on its own table, then both work on one table
-// at once.  Run under ThreadSanitizer as well as the usual sanitizers.
+// Several sessions, each on a thread of its own: each opens the in-memory
+// database through its own session and works on its own table, then all
+// work on one table at once.  Both cases run with two sessions and with
+// kManySessions.  Run under ThreadSanitizer as well as the usual sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 namespace kestrin::access_test {
 namespace {
 
+// Records each session inserts.
 constexpr int32_t kRecords = 300;
+// Sessions of the cases that want more contention than a pair gives.
+constexpr int32_t kManySessions = 6;
 
-// Runs `work(session database, thread number)` on two threads, each with a
-// session and a database of its own opened on "MEMORY".
+// Runs `work(session database, thread number)` on `sessions` threads,
+// numbered from 0, each with a session and a database of its own opened on
+// "MEMORY"; returns when all have ended.
 template <typename Work>
-void OnTwoSessions(Work work) {
+void OnSessions(int32_t sessions, Work work) {
   auto run = [&](int32_t n) {
     TKestrinSession session;
     session.SetSessionName("Thread" + std::to_string(n) + "_" + std::to_string(reinterpret_cast<uintptr_t>(&n)));
@@ -40,13 +45,14 @@
     session.CloseDatabase(database);
     session.Close();
   };
-  std::thread a(run, 0), b(run, 1);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (int32_t n = 0; n < sessions; ++n) threads.emplace_back(run, n);
+  for (std::thread& thread : threads) thread.join();
 }
 
-TEST(SessionThreads, TwoSessionsOnDifferentTables) {
-  OnTwoSessions([](TKestrinDatabaseData& memory, int32_t n) {
+// Each session makes, fills, reads and deletes a table of its own.
+void CheckDifferentTables(int32_t sessions) {
+  OnSessions(sessions, [](TKestrinDatabaseData& memory, int32_t n) {
     std::string name = "ThreadTable" + std::to_string(n);
     TEngineTable table(memory, name, true);
     for (int32_t k = kRecords; k > 0; --k) ASSERT_TRUE(table.Insert(k, name));
@@ -59,18 +65,30 @@
   });
 }
 
-TEST(SessionThreads, TwoSessionsOnOneTable) {
+TEST(SessionThreads, TwoSessionsOnDifferentTables) {
+  CheckDifferentTables(2);
+}
+
+TEST(SessionThreads, ManySessionsOnDifferentTables) {
+  CheckDifferentTables(kManySessions);
+}
+
+// All sessions insert into one table, each its own share of the keys.
+void CheckOneTable(int32_t sessions) {
   TKestrinDatabaseData& memory = *KestrinAccess().DBDataList.Get(0);
   TEngineTable shared(memory, "SharedThreadTable", true);
-  OnTwoSessions([](TKestrinDatabaseData& database, int32_t n) {
+  OnSessions(sessions, [sessions](TKestrinDatabaseData& database, int32_t n) {
     TEngineTable table(database, "SharedThreadTable", true);
     ASSERT_TRUE(table.table->TryToLockTableIRW(table.cursor.SessionID));
-    // Thread 0 inserts the even keys, thread 1 the odd ones, interleaved.
-    for (int32_t k = n; k < 2 * kRecords; k += 2) ASSERT_TRUE(table.Insert(k, "t" + std::to_string(n)));
+    // Thread n inserts the keys n, n + sessions, n + 2 * sessions, ...:
+    // the shares interleave and together leave no gap.
+    for (int32_t k = n; k < sessions * kRecords; k += sessions) {
+      ASSERT_TRUE(table.Insert(k, "t" + std::to_string(n)));
+    }
     EXPECT_TRUE(table.table->TryToUnlockTableIRW(table.cursor.SessionID));
   });
   std::vector<int32_t> keys = shared.Keys("PK");
-  std::vector<int32_t> expected(2 * kRecords);
+  std::vector<int32_t> expected(sessions * kRecords);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(shared.Keys().size(), expected.size());
@@ -78,5 +96,13 @@
   shared.table->DeleteTable(shared.cursor.SessionID, false, false);
 }
 
+TEST(SessionThreads, TwoSessionsOnOneTable) {
+  CheckOneTable(2);
+}
+
+TEST(SessionThreads, ManySessionsOnOneTable) {
+  CheckOneTable(kManySessions);
+}
+
 }  // namespace
 }  // namespace kestrin::access_test
